The mouse-feed test in the create mode tests compares recorded events with the expected ones field by field in a hand-written loop, and when the counts differ it reports only two numbers. Compare the whole sequences at once, with readable events in the failure, without loosening any check.

The test builds a list of six expected events, asserts that the recorded list has the same size, and then loops over the indices. Each pass checks msg, point, m.x and m.y separately, plus the view at the same index in callback.views. The loop exists because Event has no equality, and neither does IPoint2, so two vectors of events cannot be compared directly. The cost is more than length. The size check is an ASSERT_EQ, so a dropped or extra event ends the test before any event is looked at.

I give Event its own operator==, which covers the same four values that the loop compares. The test can then use EXPECT_EQ on the two vectors, and vector equality already includes the size. The operator belongs on Event because IPoint2 comes from an SDK header, and this need is local to the test. GoogleTest would print a plain struct as raw bytes, so I also add a PrintTo for Event. The views stay in their own list, as the comment on Event says, and I compare that list with a vector holding &top once per expected event.

Suppose the mode loses the move to (20, 30). Today the failure says only that the sizes are 5 and 6. With the new comparison it prints both lists, and the expected one contains "msg 2, point 1 at (20, 30)", which the recorded one lacks. If that move instead arrives with point 0, the loop reports 0 against 1 at index 3, while the new check fails with both sequences printed. The index is no longer printed separately, but the position can be read from the lists.

Event remains an aggregate, so the braced initialisers in the expected list still compile. Since nothing after the comparison indexes the recorded events, EXPECT_EQ is safe where ASSERT_EQ stood. A mismatch now also lets the checks on the state and the node run, and the ASSERT_NE still guards the use of mode.Node().

@@ -24,7 +24,16 @@
 struct Event {
     int msg, point;
     IPoint2 m;
-};
+
+    bool operator==(const Event& e) const {
+        return msg == e.msg && point == e.point && m.x == e.m.x && m.y == e.m.y;
+    }
+};
+
+// Shows an event of a failed comparison as "msg 2, point 1 at (20, 30)".
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << "msg " << e.msg << ", point " << e.point << " at (" << e.m.x << ", " << e.m.y << ")";
+}
 
 // What the objects heard of their editing, in order: "begin N create|modify" and "end N", and
 // "gone N" as object N is freed.
@@ -154,14 +163,8 @@
         {MOUSE_FREEMOVE, 0, IPoint2(10, 10)}, {MOUSE_FREEMOVE, 0, IPoint2(11, 12)},
         {MOUSE_POINT, 0, IPoint2(11, 12)},    {MOUSE_MOVE, 1, IPoint2(20, 30)},
         {MOUSE_MOVE, 1, IPoint2(40, 50)},     {MOUSE_POINT, 1, IPoint2(41, 52)}};
-    ASSERT_EQ(Events().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Events()[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(Events()[i].point, expected[i].point) << i;
-        EXPECT_EQ(Events()[i].m.x, expected[i].m.x) << i;
-        EXPECT_EQ(Events()[i].m.y, expected[i].m.y) << i;
-        EXPECT_EQ(RecordingObject::callback.views[i], &top) << i;
-    }
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(RecordingObject::callback.views, std::vector<ViewExp*>(expected.size(), &top));
     EXPECT_EQ(mode.GetState(), CreateMode::State::Created);
     ASSERT_NE(mode.Node(), nullptr);
     EXPECT_EQ(mode.Node()->Selected(), 1);
